The key parser fuzz target spends part of every run on its own bookkeeping. It builds the expected codes byte by byte through temporary strings, even for inputs where they are never compared, and it copies both key queues into fresh strings just to compare them once. This work repeats for each input the fuzzer tries, so it takes time away from the parser under test. Please make the target's own checking cheaper per run. The properties it checks must stay exactly as strict as they are now, including order, missing codes and surplus codes.

A fuzz target's entry point is a hot path by nature, because the fuzzer calls `LLVMFuzzerTestOneInput` once for every input it tries. Whatever the target does besides feeding the parser is overhead paid on each call. Here that overhead is mostly strings: `codes`, `expected` and `keyCodes` are declared at the start of a run, and `read` and `readChars` join them at the end. Each one starts empty and grows by appending, so an input longer than a string's internal buffer makes each of the five that fills up reallocate at least once.

The `expected` string is the most wasteful of them. While `plain` holds, the loop calls `Expected(b)` for every byte except FFh, which returns a new `std::string` of one or two characters, and that is then appended. Such short strings usually need no heap memory, but constructing, copying and destroying one per byte is still far more work than looking at one byte. The result is used only if `plain` is still true after the whole input. With forty letters followed by an ESC, the present code builds forty expected codes, then `plain` becomes false and the comparison is skipped.

The expected codes do not need to be stored at all, since they follow directly from `data`. Once the run is over and `plain` is known, I can walk the input a second time and compare each byte's codes with the matching position in `codes`. That is the job of `GivesOwnCodes`. An input that is not plain then pays nothing for this property, and a plain one pays for a single pass without any allocation.

The mapping itself has to carry over unchanged. NUL gives 0 and then 3, LF and CR both give CR, BS and 7Fh both give BS, and any other byte gives itself. One case is new to the helper: it sees the raw input, so it meets the FFh marks for a wait that ran out, whereas the loop appends to `expected` only in its `else` branch. The helper therefore treats FFh as giving no code. Bytes from 80h to FEh and ESC need no case, because the loop clears `plain` for them and the helper is then never called.

Take the input `a`, NUL, LF. Today `expected` becomes the four codes 61h, 0, 3 and 0Dh, and `codes` must equal it. With the new check, `a` matches position 0, NUL matches positions 1 and 2, LF matches position 3, and the position reached is 4, the size of `codes`. For `a`, FFh, `b`, the codes wanted are 61h and 62h both before and after, since the mark advances nothing.

Strictness depends on the two ends of the walk. If the parser loses a code, say `codes` holds only 61h for the input `a`, `b`, the lookup for `b` finds the position already at the end and reports a mismatch instead of reading past it. If the parser gives one code too many at the end, every byte matches but the final position is smaller than `codes.size()`, so the result is false. Together with the comparison at each position, that is the same as string equality.

The queue reads can be treated the same way. `read` and `readChars` exist only to be compared with `keyCodes` and `codes`, so `Reads` takes codes from a queue and compares each as it comes. It calls `Waiting` before each `Take`, as `KeyQueue` requires, and passes the same `characters` value to both: false for the key read, true for the character read. After the last wanted code, one more `Waiting` must say that nothing is left. That last call matters for the key read, because it is also what drops a control code's glyph at the end of the queue.

I considered checking the queues while the input is still being fed, which would make `codes` and `keyCodes` unnecessary too. That would keep the queues nearly empty, though, and the target would no longer exercise a queue holding a whole run of keys, so I keep the reads at the end. I also considered making the strings static to reuse their memory between runs, but a target should carry no state from one input to the next. Reserving `size` bytes for the two remaining strings is simpler. It is only a hint: an input of many NULs gives two codes per byte, and the strings then grow as usual.

No new test is needed, since the target is itself the test and keeps all three comparisons. The only visible difference is the line number and the condition text that `FUZZ_CHECK` prints on a failure, which now names the helper calls. It never printed the strings' contents, so no diagnostic detail is lost. What is worth trying by hand is an empty input, where both helpers must accept empty codes, and an input ending in a glyph of a control code.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "fuzz_check.h"
@@ -19,14 +20,35 @@
 
 namespace {
 
-// What an ASCII byte without ESC must give, as codes.
-std::string Expected(uint8_t b) {
-  switch (b) {
-    case 0: return std::string("\0\3", 2);
-    case '\n': case '\r': return "\r";
-    case '\b': case 0x7F: return "\b";
-    default: return std::string(1, static_cast<char>(b));
+// Whether `codes` is what input without ESC or bytes above 7Fh must give: the
+// codes of each byte, in order, and no more. FFh (a wait that ran out) gives
+// none. Compared in place: this runs for every input the fuzzer tries.
+bool GivesOwnCodes(const uint8_t* data, size_t size, std::string_view codes) {
+  size_t at = 0;
+  auto next = [&](uint8_t code) {
+    return at < codes.size() && static_cast<uint8_t>(codes[at++]) == code;
+  };
+  for (size_t i = 0; i < size; ++i) {
+    bool same = true;
+    switch (data[i]) {
+      case 0xFF: break;
+      case 0: same = next(0) && next(3); break;
+      case '\n': case '\r': same = next('\r'); break;
+      case '\b': case 0x7F: same = next('\b'); break;
+      default: same = next(data[i]); break;
+    }
+    if (!same) return false;
   }
+  return at == codes.size();
+}
+
+// Whether reading `queue` to its end gives `codes`, in order, and no more.
+bool Reads(KeyQueue& queue, bool characters, std::string_view codes) {
+  for (const char code : codes) {
+    if (!queue.Waiting(characters)) return false;
+    if (queue.Take(characters) != static_cast<uint8_t>(code)) return false;
+  }
+  return !queue.Waiting(characters);
 }
 
 }  // namespace
@@ -34,7 +56,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   KeyParser parser;
   KeyQueue keys, chars;
-  std::string codes, expected, keyCodes;  // keyCodes: without glyphs of control codes
+  std::string codes, keyCodes;  // keyCodes: without glyphs of control codes
+  codes.reserve(size);  // enough for most input; only a hint
+  keyCodes.reserve(size);
   bool plain = true;  // no ESC and nothing above 7Fh
   auto drain = [&] {
     while (parser.HasEvent()) {
@@ -65,7 +89,6 @@
       FUZZ_CHECK(parser.WaitMs() == -1);
     } else {
       if (b == 0x1B || b >= 0x80) plain = false;
-      if (plain) expected += Expected(b);
       parser.Feed(b);
       const int wait = parser.WaitMs();
       FUZZ_CHECK(wait == -1 || wait == 25 || wait == 10);
@@ -75,13 +98,10 @@
   parser.TimeOut();
   drain();
   FUZZ_CHECK(parser.WaitMs() == -1 && !parser.HasEvent());
-  if (plain) FUZZ_CHECK(codes == expected);
+  if (plain) FUZZ_CHECK(GivesOwnCodes(data, size, codes));
 
   // The codes a key read and a read for a character see.
-  std::string read, readChars;
-  while (keys.Waiting()) read += static_cast<char>(keys.Take());
-  while (chars.Waiting(true)) readChars += static_cast<char>(chars.Take(true));
-  FUZZ_CHECK(read == keyCodes);
-  FUZZ_CHECK(readChars == codes);
+  FUZZ_CHECK(Reads(keys, false, keyCodes));
+  FUZZ_CHECK(Reads(chars, true, codes));
   return 0;
 }
